What is known about each scope is split between `grammarAt`, which lists the scopes, and `rowKeyOf`, which refuses some of them by name. A scope that gains a grammar is therefore open to the operator unless somebody also remembers to refuse it.

Please state in one place, for each scope with a grammar, what its keys are and whether the operator has keys there. Also make "exactly one key per place" true for components: `component x.CpldRevision` is accepted today beside `component.x.CpldRevision`, and should be refused. All other keys and places should give the results they give now.

The knowledge of scopes stands in two functions today. `grammarAt` is a chain of conditions that goes through the system scope, the two controllers, `burnToActiveKey`, the user scopes and the components, and returns the grammar of a key in each. `rowKeyOf` asks `grammarAt` whether a place is known, and then takes some scopes out again: anything that starts with `userScope`, and the scope of `slotKey`. So `grammarAt` says what exists, and `rowKeyOf` holds a separate list of exceptions for the operator.

The weakness is the default that follows from this. If somebody gives a new scope a grammar in `grammarAt`, its keys become operator's keys at once, because `rowKeyOf` refuses only what it names. Nothing in `grammarAt` reminds the author of that second list. The existing comment even says that `grammarAt` may know keys which are refused, so the two functions have to be read together to learn what the operator can reach.

The test on `slotKey.scope` shows how such a list drifts. No branch of `grammarAt` matches the scope "store": it is not system, A or B, it is not the place of `burnToActiveKey`, and it begins with neither prefix. `grammarAt` therefore returns null there already, and the extra refusal decides nothing. It is only a precaution against a grammar that might be added later.

There is also a gap in the rule that each setting has exactly one key. The `alias` flag catches only the system scope, so that "system.X" is refused in favour of "X". Components have a second spelling as well. The dotted key "component.x.CpldRevision" has its first dot turned into a blank, but a key that is written with the blank from the start has a single dot and splits there, just as "A.McVersion" does. Both arrive at the scope "component x".

Take "component x.CpldRevision" through the present lines. The place is {component x, CpldRevision}. `alias` is false because the scope is not system, the scope is not that of `slotKey`, `isUsers` is false, and `grammarAt` returns `&versionGrammar` because "x" is a valid daemon name. The key is accepted. `keyOf` for the same place gives "component.x.CpldRevision", so the operator can enter a key that is never shown back in that form. The code that applies a set of changes calls `rowKeyOf` for each key in turn, so two spellings in one set could address the same value twice.

I want one table with an entry per kind of scope. An entry says which scopes belong to it, which grammar a key has there, and whether the operator has keys for it. `grammarAt` then needs only the first two, and `rowKeyOf` reads the third as well. Whoever adds a scope has to fill in the entry where the question of the operator is asked, and a value that is left out of the initialiser is false, which is the safe answer. A scope without an entry, such as that of `slotKey` or `untoldKey`, has neither a grammar nor an operator's key, so the separate test for the slot scope can go.

The smaller alternative is to keep the chain and add one more condition to `rowKeyOf` for the blank in a component's scope. That would close the gap but lengthen the list of exceptions, which is the actual problem. I prefer a rule that needs no exception per scope: a key is right only if `keyOf(place)` gives the same key back. `keyOf` is already the statement of how a place is written, so comparing with it covers "system.X" and the blank form alike, and the `alias` flag is no longer needed.

With the new lines, "component x.CpldRevision" still splits to {component x, CpldRevision}, its kind allows the operator, and the grammar exists. But `keyOf` gives "component.x.CpldRevision", which differs from the text that was passed, so the answer is `std::nullopt`. For "component.x.CpldRevision" the two texts are equal and the place is returned as before. "system.SnmpDisable" becomes {system, SnmpDisable}, for which `keyOf` gives "SnmpDisable", so it stays refused.

User scopes need care, because they must keep their grammars while the operator gets no key. "user.x.Rights" becomes the scope "user x", which today is stopped by `isUsers`. In the table the user entry has `user::userFields()` as its source and false for the operator, so `rowKeyOf` still refuses the key and `grammarAt` still answers for the place. The release entry must match the key as well as the scope, because today the whole place is compared with `burnToActiveKey`. Any other key in "release" therefore keeps getting null.

The kinds do not overlap: three are compared with whole names that begin with neither prefix, and the two prefixes differ. The order of the table therefore has no influence on the result. A few comments change along with the code. The first example above `rowKeyOf` uses "McVersion" for the system scope, but that is a field of a controller and not a setting, so I use "SnmpDisable" instead. The comment on `keyOf` should say that `rowKeyOf` accepts its result and nothing else.

A test should pin down the round trip: for a setting, a controller's key, "release.HasBurnToActive" and a dotted component key, `keyOf(*rowKeyOf(key))` equals the key. It should check that "system.SnmpDisable", "component x.CpldRevision", "user.x.Rights" and "store.Slot" give nothing. It should also check that `grammarAt` still returns `&versionGrammar` for {component x, CpldRevision} and null for {store, Slot}. It remains to be checked that no internal code passes the blank form to `rowKeyOf`; probably none does, since the function is meant for the operator's keys and `keyOf` writes the dotted form.

@@ -13,6 +13,15 @@
 // The keys of the store's own flags, which are also setting names in MC_SETTING_FIELDS.
 constexpr std::string_view snmpChanged = "SnmpChanged";
 constexpr std::string_view smisChanged = "SmisChanged";
+
+// A kind of scope: which scopes are of it, the grammar of a key there (null for an unknown key),
+// and whether the operator has keys for its places. A scope of no kind, such as that of slotKey or
+// untoldKey, has neither grammars nor operator's keys.
+struct ScopeKind {
+  bool (*holds)(const std::string& scope);
+  const Grammar* (*grammar)(const std::string& key);
+  bool operatorHasKeys;
+};
 
 struct Membership {
   std::string_view setting;
@@ -39,9 +48,36 @@
          framework::isDaemonName(scope.c_str() + componentScope.size());
 }
 
+// No scope is of two kinds, so the order does not matter.
+constexpr ScopeKind scopeKinds[] = {
+    {.holds = [](const std::string& scope) { return scope == systemScope; },
+     .grammar = [](const std::string& key) { return grammarOf(settingFields(), key); },
+     .operatorHasKeys = true},
+    {.holds = [](const std::string& scope) { return scope == "A" || scope == "B"; },
+     .grammar = [](const std::string& key) { return grammarOf(controllerFields(), key); },
+     .operatorHasKeys = true},
+    {.holds = [](const std::string& scope) { return scope == burnToActiveKey.scope; },
+     .grammar =
+         [](const std::string& key) { return key == burnToActiveKey.key ? &flagGrammar : nullptr; },
+     .operatorHasKeys = true},
+    {.holds = [](const std::string& scope) { return scope.starts_with(userScope); },
+     .grammar = [](const std::string& key) { return grammarOf(user::userFields(), key); },
+     .operatorHasKeys = false},
+    {.holds = isComponent,
+     .grammar = [](const std::string& key) { return key == revisionKey ? &versionGrammar : nullptr; },
+     .operatorHasKeys = true},
+};
+
+const ScopeKind* kindOf(const std::string& scope) {
+  for (const auto& kind : scopeKinds) {
+    if (kind.holds(scope)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// "McVersion" has no dot and gives {system, McVersion}. "A.McVersion" gives {A, McVersion}.
+// "SnmpDisable" has no dot and gives {system, SnmpDisable}. "A.McVersion" gives {A, McVersion}.
 // "component.x.CpldRevision" splits at the last dot, and its first dot becomes a blank, giving
 // {component x, CpldRevision}.
 std::optional<RowKey> rowKeyOf(const std::string& key) {
@@ -56,18 +92,17 @@
     place = {key.substr(0, last), key.substr(last + 1)};
     place.scope[first] = ' ';
   }
-  const bool isUsers = place.scope.starts_with(userScope);
-  // "system.X" is refused, so each setting has exactly one key, the bare one.
-  const bool alias = place.scope == systemScope && first != std::string::npos;
-  // Keys of user scopes and of the store's slot scope are refused even though grammarAt may know
-  // them.
-  const bool known =
-      !alias && place.scope != slotKey.scope && !isUsers && grammarAt(place) != nullptr;
+  const ScopeKind* kind = kindOf(place.scope);
+  // Each place has exactly one key, the one that keyOf gives: "system.X" is refused for "X", and
+  // "component x.CpldRevision" for "component.x.CpldRevision".
+  const bool known = kind != nullptr && kind->operatorHasKeys &&
+                     kind->grammar(place.key) != nullptr && keyOf(place) == key;
   return known ? std::optional(place) : std::nullopt;
 }
 
 // keyOf undoes rowKeyOf for components: "component x" becomes "component.x", then a dot and the
-// key are added.
+// key are added. Every other scope but the system's stands before that dot as it is. rowKeyOf
+// takes the key that this gives, and no other.
 std::string keyOf(const RowKey& place) {
   if (place.scope == systemScope) return place.key;
   std::string scope = place.scope;
@@ -75,14 +110,10 @@
   return scope + "." + place.key;
 }
 
-// The scopes are tried in turn. A place whose scope matches none of them gets null, as does a
-// known scope with an unknown key.
+// A place whose scope is of no kind gets null, as does a known scope with an unknown key.
 const Grammar* grammarAt(const RowKey& place) {
-  if (place.scope == systemScope) return grammarOf(settingFields(), place.key);
-  if (place.scope == "A" || place.scope == "B") return grammarOf(controllerFields(), place.key);
-  if (place == burnToActiveKey) return &flagGrammar;
-  if (place.scope.starts_with(userScope)) return grammarOf(user::userFields(), place.key);
-  return isComponent(place.scope) && place.key == revisionKey ? &versionGrammar : nullptr;
+  const ScopeKind* kind = kindOf(place.scope);
+  return kind == nullptr ? nullptr : kind->grammar(place.key);
 }
 
 bool isOwnFlag(std::string_view key) { return key == snmpChanged || key == smisChanged; }
